Creating a control without a usable Qt host fails badly. If the running application isn't a QApplication, Qt aborts the process. If the given parent has no client widget left, the control silently becomes a top-level window. Both should raise an exception saying what is wrong.

ParentWidget is where a control finds out whether Qt can host it, and today it makes one check: whether qApp is null. In a widgets build, qApp is QCoreApplication::instance() with an unchecked static_cast to QApplication. It is therefore non-null for a plain QCoreApplication or QGuiApplication too, and Qt refuses to make widgets under either of those. The second gap is in the return expression. A null result from ClientWidget() is passed on as it is, and it looks exactly like the null returned when no parent was given.

Take a process that holds only a QCoreApplication and makes a label. Under the present lines the check passes, null is returned, and Qt ends the process when the label's widget is constructed. With the new lines the caller gets a std::logic_error ending in "the application is a QCoreApplication". Now take a parent whose widget Qt has already deleted, so that ClientWidget() gives null. At present the new widget has no Qt parent and becomes a separate window. With the new lines the caller gets "the parent control has no widget to hold a new control".

I test the application with qobject_cast on QCoreApplication::instance(), because an unchecked cast cannot tell the application types apart. Taking the class name from the meta object lets the message state what was found. I keep the two application failures separate, since the advice to make a tk::TBackend fits a missing application but could mislead when another one already exists. For the parent, falling back to null would only preserve the stray window, so throwing is better. All three failures use std::logic_error, because each is a mistake in the calling program.

A null parent must still return null, since it legitimately means a top-level widget, and the text for a missing application stays as it is. The label's constructor calls ParentWidget while building its arguments, so a throw there leaves no half-made widget behind. Tests should pin down both new exceptions, along with the null-parent case and the case of a parent with a live widget. The QCoreApplication case probably needs its own test process, because Qt allows one application object at a time.

@@ -1,5 +1,6 @@
 // TControl and TWinControl over a QWidget, and the helpers every control uses.
 #include <QApplication>
+#include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
@@ -112,10 +113,20 @@
 }
 
 QWidget* ParentWidget(TWinControl* parent) {
-  // Qt aborts the process when a widget is made without an application. TButton calls this while
-  // building its constructor arguments, so the exception comes before any widget exists.
-  if (!qApp) throw std::logic_error("no toolkit backend: make a tk::TBackend first");
-  return parent ? parent->Impl().ClientWidget() : nullptr;
+  // Qt aborts the process when a widget is made without a QApplication; a plain QCoreApplication
+  // is not enough, and qApp would cast it unchecked. TButton calls this while building its
+  // constructor arguments, so the exception comes before any widget exists.
+  const QCoreApplication* app = QCoreApplication::instance();
+  if (!app) throw std::logic_error("no toolkit backend: make a tk::TBackend first");
+  if (!qobject_cast<const QApplication*>(app)) {
+    throw std::logic_error(std::string("controls need a QApplication, but the application is a ") +
+                           app->metaObject()->className());
+  }
+  if (!parent) return nullptr;
+  // Passed on to Qt, a null here would make the new control a top-level window.
+  QWidget* client = parent->Impl().ClientWidget();
+  if (!client) throw std::logic_error("the parent control has no widget to hold a new control");
+  return client;
 }
 
 // Stops every exception here, because Qt does not support one passing through its event delivery.
